While a script holds the game lock for a long time, for example during a movie frame, and terrain changes are pending, every rendered frame waits the full 10 ms for the lock and then gives up. The wait repeats on each frame until the script lets go, which costs a large part of the frame time and achieves nothing. Once a frame has failed to get the lock, the frames after it should wait much less. Pending changes must still get a regular chance at a contested lock, and a newly created terrain should start with the normal wait.

ApplyTerrainChanges asks HasChangesToApply whether there is work and, if so, calls TryEnterFor with kChangesWaitMs, which is 10. When the lock does not come free in that time, the function returns and leaves the changes to a later frame. That is the right outcome for a single frame, because a script that holds the lock while it waits for this very frame must not stop it. However, nothing remembers the failure, so the next frame starts over with the same 10 ms.

The pending work does not go away by itself after a failed attempt, since none of the marks is touched without the lock. The frame sequence calls this method as part of its rendering work, so a script that keeps the lock over many frames charges each of them the full wait. At 60 frames per second a frame has about 16.7 ms, and 10 ms of that is spent on a lock that was already unavailable one frame earlier. A recent failure is a good hint that the next attempt fails as well.

I therefore count the failed attempts in a row and derive the wait from that count. With a count of 0 the wait is the present 10 ms, so the ordinary case of a briefly held lock behaves as it does now. After a failure the wait drops to 1 ms. I prefer 1 ms to 0 because it leaves a small window in which the lock can be handed over, and because I would still have to check how TryEnterFor treats a wait of 0.

Simply lowering kChangesWaitMs for all frames would be a smaller change, but it would make the first attempt worse: a script that holds the lock for 4 ms would then push the changes to a later frame where today they go through. Using the short wait without end after a failure has a different weakness. If scripts take the lock again and again with short gaps, 1 ms per frame might keep missing the gaps. For this reason every eighth attempt in an unbroken series of failures uses the full wait again.

Take a lock that is held across eight consecutive frames with changes pending. Under the present lines each frame waits 10 ms, which makes 80 ms in total. With the count, the first frame waits 10 ms and the following seven wait 1 ms each, so the total is 17 ms. The ninth frame sees a count of 8, which is divisible by 8, and waits up to 10 ms again. If instead the lock is free on the second frame, the attempt should succeed within its 1 ms, the changes are applied, and the count returns to 0.

The count has to be cleared in three situations. A successful attempt ends the series. A frame with nothing to apply does not try for the lock at all, so an old series says nothing about the next change, and the count goes back to 0 there too. A new terrain also starts at 0, because its first pass has a whole minimap to draw and should not inherit a short wait from the terrain before it. The constructor already resets s_minimapDrawn at that point for a similar reason.

The count lives next to the other file-level state, as there is one game lock and the class interface does not need to know about it. I make it atomic, like s_terrainsMade, because the constructor probably runs on a different thread from the one that applies the changes. An increment that races with the reset could at worst give one frame the wrong wait length, which does no harm. The splitting of the condition also gives the function two early returns, so the comment about emptying m_heightsChanged before the return needs to say so.

A test should hold the game lock on another thread, mark a change, and call ApplyTerrainChanges several times. It should check that the change stays pending and is applied by the first call after the release. It can also check that eight calls under a held lock take clearly less than 80 ms, with a generous margin for a busy machine. A second terrain created after such a series should be able to apply its changes as usual.

@@ -61,13 +61,28 @@
 constexpr uint32_t kWholeMapApartMs = 500;
 constexpr int32_t kBakedSize = 2048;
 // How long a frame waits for the game lock before it leaves the terrain's changes to a later frame.
+// After a frame that did not get the lock the next ones wait only the retry time, as the holder is
+// likely to keep it; every kChangesFullWaitEvery-th attempt of such a series waits in full again, so
+// that a lock taken over and over with short gaps cannot hold the changes back for good.
 constexpr uint32_t kChangesWaitMs = 10;
+constexpr uint32_t kChangesRetryWaitMs = 1;
+constexpr uint32_t kChangesFullWaitEvery = 8;
 
 std::unique_ptr<RenderTarget> s_minimapTarget;
 // Belongs to the pair of target and terrain: a new target and a new terrain both reset it, and
 // ApplyMapChanges sets it when it schedules a whole redraw.
 bool s_minimapDrawn = false;
 std::atomic<uint32_t> s_terrainsMade{0};
+// Attempts in a row of ApplyTerrainChanges that ended without the game lock. Back to 0 when the lock
+// is obtained, when there is nothing to apply and when a new terrain is made.
+std::atomic<uint32_t> s_lockMisses{0};
+
+// The wait for the game lock after `misses` failed attempts in a row: full for 0, 8, 16 and so on,
+// short for those between.
+uint32_t ChangesWaitMs(uint32_t misses)
+{
+    return misses % kChangesFullWaitEvery == 0 ? kChangesWaitMs : kChangesRetryWaitMs;
+}
 
 // Without a target nothing counts as lost, so a terrain shown before CreateMinimap does not ask
 // for redraws on this account.
@@ -167,6 +182,8 @@
     // MinimapTargetLost true, so the first ApplyMapChanges redraws the whole map without waiting
     // for the refresh interval.
     s_minimapDrawn = false;
+    // The first changes of this terrain get the full wait, whatever the previous one ran into.
+    s_lockMisses = 0;
     TerrainRendering::SetCurrent(this);
     s_cellsOwner = this;
     RenderObjGC::SetReleaseObserver(&ForgetReleasedObject);
@@ -600,14 +617,22 @@
 void Terrain::ApplyTerrainChanges()
 {
     RenderTrace::Step("Terrain::ApplyTerrainChanges");
-    // Emptied before the early return below, so GetHeightsChanged never repeats an earlier frame's
+    // Emptied before the early returns below, so GetHeightsChanged never repeats an earlier frame's
     // rectangle.
     m_heightsChanged = KSL::Box();
+    if (!HasChangesToApply()) {
+        s_lockMisses = 0;
+        return;
+    }
     // The map terrain changes on the script thread under the game lock. When the lock is not free soon
     // the changes wait for a later frame: a script that waits for this frame while it holds the lock
-    // (a movie frame) must not stop it.
-    if (!HasChangesToApply() || !KGE::g_GameLock.TryEnterFor(kChangesWaitMs))
-        return;
+    // (a movie frame) must not stop it. While it keeps the lock, most of the following frames wait
+    // only briefly.
+    if (!KGE::g_GameLock.TryEnterFor(ChangesWaitMs(s_lockMisses))) {
+        ++s_lockMisses;
+        return;
+    }
+    s_lockMisses = 0;
     // The mark is cleared before the work, so one set while the layers are being applied stays for
     // the next frame. If the lock was not obtained, no mark has been touched.
     if (m_layersChanged.exchange(false))
